Which checks a field can have is written down twice in this file: once where ControllaCampo runs the check, and once where TestoAmmesso words what the field accepts. Only a comment asks for the two to be kept in step. If a kind is added or altered in one place and forgotten in the other, the user is refused a value and told the wrong rule. Please make each check kind defined in a single place, together with its wording and its treatment of blank text. Results, messages and writes to the form must stay exactly as they are.

ControllaCampo and TestoAmmesso each switch on the letter returned by `Controllo()`. The first switch decides whether the value passes, and the second decides what the user is told when it does not. Both know the letters A, C, R and D, and each has its own default. Nothing in the code ties the two lists together: there is only the comment in TestoAmmesso, which says that the kinds must stay in step with those of ControllaCampo or a refusal would describe the wrong rule.

That comment describes a real weakness. Suppose someone adds a kind to ControllaCampo alone. The file still compiles, the new check refuses values, and TestoAmmesso falls to its default and answers "un numero" or "un valore valido". The compiler cannot warn about it, because the switch runs over a character code and both switches have a default. The forms put this wording into the message about a refused value, so the mistake would reach the user directly.

There is a second, smaller awkwardness in the first switch. Whether blank text passes is a property of the kind, but today it is spread over the cases: A and D have `!riempito ||`, C has an early return, and R has a comment saying that blanks get no exemption. To learn the rule for a kind I have to read its whole case. I want that answer to stand beside the letter.

So I make one table, `TipiControllo`, with one row per kind. A row holds the letter, whether a blank text passes without a check, the function that checks and the function that gives the wording. Both public functions find their row through `TrovaTipo`. A new kind then means a new row. A row that leaves out one of the functions leaves a null pointer there, which is easy to notice in a table of four short lines, whereas a missing case in a distant switch is not.

I considered an enum with two switches and no default, so that the compiler warns about a missing case. That needs a third mapping, from letter to enumerator, and the warning only helps if the build treats it seriously. I also considered a class per kind with virtual functions, but the checks have no state of their own, so plain function pointers are enough. The table can be `constexpr`, so nothing has to be built at start-up.

For the checks to share one pointer type they need one signature. Today `Cerca`, `CaratteriAmmessi` and `ControllaData` take different parameter lists, and `Cerca` has six parameters. I gather the common inputs in a small struct, `Verifica`: the program state, the form, the box index, the text and the tag. It holds references, which is safe because ControllaCampo keeps the text and the tag as locals for the whole call, and no check stores the struct.

The look-ups become two functions over the same `Cerca`. `CercaCodice` uses the text as the key and takes the field number at position 7 of the tag. `CercaCodiceConPrefisso` builds the padded upper-case key and takes the field number at position 9. The table number comes from `Tabella()` in both cases, so `Cerca` reads it from the tag itself. It must still set the shadow before it tests the description, because a code that is not found has to replace the description of the previous one.

Take a kind C box with `MaxLength` 4, prefix "ab" and text "c1". Today the case builds "AB", eight blanks, "C1" and two blanks, and looks that up with `Numero(9)`. Under the new lines the row for C says that blanks pass, "c1" is not blank, and `CercaCodiceConPrefisso` builds the same fourteen characters and passes the same number. If the description comes back empty, the shadow is cleared and the result is false in both versions. TestoAmmesso then gives "un codice dell'archivio (F6 per l'elenco)", as it does today.

Now take a kind R box of length 1 whose allowed characters are I and R, holding a single space. Today the case goes straight to `CaratteriAmmessi`, the space is not among the allowed characters, and the answer is false. In the table the row for R has `false` for the blank exemption, so the check still runs and still refuses. The wording is "uno dei caratteri I, R" before and after. This is the easiest case to break in a rewrite, because treating blanks alike for every kind looks like a natural simplification.

The empty text on an R box is different from the space. The loop in `CaratteriAmmessi` stops at the shorter of the field length and the text, so it never runs and the box passes. I keep that loop condition as it is. It follows that a length of 0 also lets everything pass. The form interface describes 0 as no limit, so that may deserve a look some day, but changing it would alter results and does not belong here.

A letter without a row must keep passing. ControllaCampo returns true when `TrovaTipo` gives a null pointer, which is what its default does now. TestoAmmesso in the same situation keeps the choice between "un numero" and "un valore valido" through `Numerico()`. The two defaults differ in nature, since one is a result and the other depends on the type of the box, so I leave each with its own function instead of inventing a fifth row for no kind.

The effects on the form need the same care as the results. For a blank A, C or D box no check function is called, so neither `ImpostaOmbra` nor `ImpostaTesto` is reached, exactly as now. For a date, the text is written back only after `LeggiData` has returned a value, so a refused date stays as typed. The text and the tag are still read once each, before anything is written. `ControllaCampi` relies on these writes when it refreshes a record, and it needs no change because the signature of ControllaCampo stays.

The comment that asks for the two switches to agree goes away, because the condition it guards is now met by construction. The one about blanks on R moves to the field of the row that expresses it. The comment on the padded key goes with the code it explains, and the introduction of the file gains a few words on the table, since that is where a reader will look first to find out how the kinds are organised.

A test should pin the behaviour per kind, not the table. For A, C and D, a blank text passes and leaves shadow and text untouched; for R, a space passes only when the tag lists it. An unknown code clears the shadow and fails, and an unlisted letter passes. The three wordings and the two default ones should be compared as full strings. All of these hold under the present lines as well, so the same tests can be run before and after the rewrite to show that nothing has moved.

@@ -2,8 +2,8 @@
  * Checks form fields by the kind letter in each field's tag: archive look-ups, permitted
  * characters or dates. A check may also write to the form, since look-ups set the field's shadow
  * text and an accepted date is rewritten in the program's format. The same tag gives the wording
- * that tells the user what a field accepts. The tolerance and calculation mode have validators of
- * their own, which need no form.
+ * that tells the user what a field accepts; one table pairs the check of each kind with its
+ * wording. The tolerance and calculation mode have validators of their own, which need no form.
  */
 #include "app/core/controllo_campo.h"
 
@@ -22,6 +22,15 @@
 // Length of the code prefix in the key of a check kind "C" look-up.
 constexpr int LunghezzaPrefisso = 10;
 
+// What a check works on; the text and the tag are those read when the check starts.
+struct Verifica {
+    const StatoProgramma& stato;
+    ModuloDati& modulo;
+    int casella;
+    const QString& testo;
+    const TagCampo& tag;
+};
+
 // Text made of spaces alone counts as blank, as does the empty text.
 bool Riempito(const QString& testo) {
     for (const QChar c : testo)
@@ -30,19 +39,33 @@
     return false;
 }
 
-bool Cerca(const StatoProgramma& stato, ModuloDati& modulo, int casella, int tabella,
-           const QString& chiave, int campo) {
-    const QString descrizione = CercaValore(stato, tabella, chiave, campo);
+bool Cerca(const Verifica& v, const QString& chiave, int campo) {
+    const QString descrizione = CercaValore(v.stato, v.tag.Tabella(), chiave, campo);
     // The shadow is set before the description is tested, so a code that is not found still
     // replaces the description left by the previous one.
-    return modulo.ImpostaOmbra(casella, descrizione) && !descrizione.isEmpty();
+    return v.modulo.ImpostaOmbra(v.casella, descrizione) && !descrizione.isEmpty();
 }
 
-bool CaratteriAmmessi(const QString& testo, const TagCampo& tag, int lunghezza) {
-    const QString ammessi = tag.Ammessi();
+bool CercaCodice(const Verifica& v) {
+    return Cerca(v, v.testo, v.tag.Numero(7));
+}
+
+bool CercaCodiceConPrefisso(const Verifica& v) {
+    // Both parts are padded to fixed widths so that the code starts at the eleventh character:
+    // prefix "ab" and code "c1" in a field of length 4 give "AB", eight blanks, "C1" and two
+    // blanks. leftJustified does not cut a longer part.
+    const QString chiave = (v.modulo.PrefissoCodice().leftJustified(LunghezzaPrefisso, u' ') +
+                            v.testo.leftJustified(v.modulo.MaxLength(v.casella), u' '))
+                               .toUpper();
+    return Cerca(v, chiave, v.tag.Numero(9));
+}
+
+bool CaratteriAmmessi(const Verifica& v) {
+    const QString ammessi = v.tag.Ammessi();
+    const int lunghezza = v.modulo.MaxLength(v.casella);
     // Stops at the shorter of the field length and the text, so an empty text passes.
-    for (int p = 0; p < lunghezza && p < testo.size(); ++p)
-        if (!ammessi.contains(testo[p]))
+    for (int p = 0; p < lunghezza && p < v.testo.size(); ++p)
+        if (!ammessi.contains(v.testo[p]))
             return false;
     return true;
 }
@@ -59,13 +82,51 @@
     return copia;
 }
 
-bool ControllaData(ModuloDati& modulo, int casella, const QString& testo) {
-    const auto data = LeggiData(CompletaData(testo));
+bool ControllaData(const Verifica& v) {
+    const auto data = LeggiData(CompletaData(v.testo));
     if (!data)
         return false;
     // Written back once the date has been read; a refused date stays in the box as typed.
-    modulo.ImpostaTesto(casella, TestoData(*data));
+    v.modulo.ImpostaTesto(v.casella, TestoData(*data));
     return true;
+}
+
+QString AmmessoCodice(const TagCampo&) {
+    return QStringLiteral("un codice dell'archivio (F6 per l'elenco)");
+}
+
+QString AmmessiCaratteri(const TagCampo& tag) {
+    QStringList caratteri;
+    for (const QChar c : tag.Ammessi())
+        caratteri.append(c);
+    return QStringLiteral("uno dei caratteri ") + caratteri.join(QStringLiteral(", "));
+}
+
+QString AmmessaData(const TagCampo&) {
+    return QStringLiteral("una data gg/mm/aaaa (es. 12/03/2020)");
+}
+
+struct TipoControllo {
+    char16_t lettera;
+    // Whether a blank text passes unchecked; for "R" a space passes only if the tag lists it.
+    bool vuotoPassa;
+    bool (*controlla)(const Verifica& v);
+    QString (*ammesso)(const TagCampo& tag);
+};
+
+// The check kinds that can refuse a value; a letter without a row here always passes.
+constexpr TipoControllo TipiControllo[] = {
+    {u'A', true, CercaCodice, AmmessoCodice},
+    {u'C', true, CercaCodiceConPrefisso, AmmessoCodice},
+    {u'R', false, CaratteriAmmessi, AmmessiCaratteri},
+    {u'D', true, ControllaData, AmmessaData},
+};
+
+const TipoControllo* TrovaTipo(QChar lettera) {
+    for (const TipoControllo& tipo : TipiControllo)
+        if (tipo.lettera == lettera.unicode())
+            return &tipo;
+    return nullptr;
 }
 
 } // namespace
@@ -73,30 +134,11 @@
 bool ControllaCampo(const StatoProgramma& stato, int casella, ModuloDati& modulo) {
     const QString testo = modulo.Testo(casella);
     const TagCampo tag(modulo.Tag(casella));
-    const bool riempito = Riempito(testo);
-    switch (tag.Controllo().unicode()) {
-    case u'A':
-        // A blank field passes without a look-up, and its shadow is left untouched.
-        return !riempito || Cerca(stato, modulo, casella, tag.Tabella(), testo, tag.Numero(7));
-    case u'C': {
-        if (!riempito)
-            return true;
-        // Both parts are padded to fixed widths so that the code starts at the eleventh character:
-        // prefix "ab" and code "c1" in a field of length 4 give "AB", eight blanks, "C1" and two
-        // blanks. leftJustified does not cut a longer part.
-        const QString chiave = (modulo.PrefissoCodice().leftJustified(LunghezzaPrefisso, u' ') +
-                                testo.leftJustified(modulo.MaxLength(casella), u' '))
-                                   .toUpper();
-        return Cerca(stato, modulo, casella, tag.Tabella(), chiave, tag.Numero(9));
-    }
-    case u'R':
-        // Blanks get no exemption here: a space passes only if the tag lists it.
-        return CaratteriAmmessi(testo, tag, modulo.MaxLength(casella));
-    case u'D':
-        return !riempito || ControllaData(modulo, casella, testo);
-    default:
+    const TipoControllo* tipo = TrovaTipo(tag.Controllo());
+    // A blank field that passes here leaves its shadow and its text untouched.
+    if (!tipo || (tipo->vuotoPassa && !Riempito(testo)))
         return true;
-    }
+    return tipo->controlla({stato, modulo, casella, testo, tag});
 }
 
 // The results are dropped, so this serves to refresh shadows and date texts, not to validate. The
@@ -114,23 +156,9 @@
 
 QString TestoAmmesso(const QString& tag) {
     const TagCampo campo(tag);
-    // The kinds here must stay in step with those of ControllaCampo, or a refusal would describe
-    // the wrong rule.
-    switch (campo.Controllo().unicode()) {
-    case u'D':
-        return QStringLiteral("una data gg/mm/aaaa (es. 12/03/2020)");
-    case u'A':
-    case u'C':
-        return QStringLiteral("un codice dell'archivio (F6 per l'elenco)");
-    case u'R': {
-        QStringList caratteri;
-        for (const QChar c : campo.Ammessi())
-            caratteri.append(c);
-        return QStringLiteral("uno dei caratteri ") + caratteri.join(QStringLiteral(", "));
-    }
-    default:
-        return campo.Numerico() ? QStringLiteral("un numero") : QStringLiteral("un valore valido");
-    }
+    if (const TipoControllo* tipo = TrovaTipo(campo.Controllo()))
+        return tipo->ammesso(campo);
+    return campo.Numerico() ? QStringLiteral("un numero") : QStringLiteral("un valore valido");
 }
 
 QString ValoreNonAccettato(const QString& ammesso) {
